The tests that read a partner's items don't agree on what a successful read is. Several throw away the result of `readUpTo` and never check that the laid-in bytes were used up, so a read that stops early or leaves bytes behind can still pass. Each successful read of a partner's items should be held to both conditions, with a failure reported at the test that made it. Also wanted are cases for texts longer than their field, for a shorter text that follows a longer one, and for session items that one stream writes and another reads.

Except for `aNewerProtocolClosesTheConnection`, the tests for incoming items all do the same three things: they lay in some items with item 65535 behind them, call `readUpTo` with `ZORGET_DATA`, and look at `control`. What they check about the read itself differs from test to test. `fillTheProtocolState` checks both that `readUpTo` returns `ZORID_End` and that `readToEnd` is true. `ticketsAndRemoteTextsAreKept` checks only `readToEnd`, and `aServerServesBackEndsOnly` checks only the returned identifier.

The remaining ones check neither. `thePartnerCanOnlyTakeCompressionAway`, `aByteOrderOfItsOwnIsNoticed`, `aPartnerDecidesTheCodePageWhereNoneWasAgreed` and `decideTheKindOfFailure` call `readUpTo` as a plain statement and drop what it returns. A field can have the right value although the read stopped somewhere else than at the end item, or left part of the message behind. That matters for an item stream, because a payload consumed with the wrong length damages whatever follows it.

The byte order test shows this well. It lays in item 257 with byte 1 at 0, then item 294 with {0,0,0,3}, then the end item. At present the test passes as soon as `conv_int` and `conv_float` are true and `pwState` is 3. If the reader returned right after item 294 without reaching item 65535, these three checks would still hold. With the result and the position checked as well, such a read fails the test.

The cause is simply that each test spells out the sequence itself, so each one decides anew what to verify. I want one place that lays in the items, adds the end item, reads, and judges the read. The tests then pass only the items they are about, and the end item disappears from the payload lists of the reads that are expected to succeed.

The form of that helper matters. A void function with `EXPECT_EQ` inside would report a failure at a line of the helper, which says nothing about which of a dozen calls went wrong. I could add a trace in each caller, but that is easy to forget. A function that returns `testing::AssertionResult` and is used as `EXPECT_TRUE(readsWhole(stream, items))` reports the line of the test, and its message can tell which of the two conditions failed and at which item the read stopped.

I considered having the helper also check `broken`. For the error items I would then be claiming that a collected dump leaves the connection open, and nothing in these tests establishes that. `aServerServesBackEndsOnly` already compares `broken` with its expectation in each case, so that check stays where it is. The helper judges two things only: the returned identifier and the consumed bytes.

The refused case in `aServerServesBackEndsOnly` needs care. There `readUpTo` has to throw `ZorSystemException`. The helper doesn't catch anything, so the exception passes through it and `EXPECT_THROW` still sees it. The result is cast to void there, because newer versions of the test library mark `AssertionResult` as not to be discarded. The accepted cases gain the check on consumed bytes.

No check may get lost on the way. `fillTheProtocolState` gives up its explicit comparison with `ZORID_End` and its final `readToEnd`, and the local `read` lambda in the ticket test goes away with its own `readToEnd`. Both conditions are in the helper, so those tests still verify them. The read of the 4097-byte ticket is meant to throw and lays in no end item, so it stays written out.

With the reading sequence in one place, more cases become cheap, and the first gap is the width of fields. The protocol state keeps texts in `FixedText`, whose capacity is one less than its size, and the reader is documented to cut a text that is longer than its buffer and to skip the rest. The present session cases use short values such as "DEMO" and "100", so neither the cut nor the skip is pinned down there.

I take six fields with their capacities: 64 characters for `partner_ip`, 4 each for `partner_rel` and `kernel_rel`, 127 for `progname`, 12 for `userid` and 3 for `mandt`. Each is tried with exactly the capacity, one character more, and 300 more. For item 336 with the 13 digits "1234567891234", `userid` has to hold "123456789123". Item 6 with "DEST" follows each text and must still arrive, which proves that the rest was skipped and not taken for the next item.

The text for these cases is made of running digits and not of one repeated character, so keeping the wrong part of it would normally show in the comparison. Digits are also harmless for every field involved, whether it is a release, an address or a client. The same text serves the error items: item 1025 with 64 characters must leave 63 in `errId`, item 1026 with 1100 must leave 1023 in `errMessage`, and the code must stay `ZOR_UBIX_EXCEPTION`.

The second gap is a field that is filled twice. The reader zeroes its buffer before it stores a text, and if that were lost, "DEMO" after "SOMEBODY" would read as "DEMOBODY". A stream that receives both, one message after the other, pins this down for `destination`, `userid` and `progname`. `mandt` comes only in the first message and must still be "100" after the second. I leave empty texts out, since the ticket test shows that an empty item may deliberately keep the old value.

The third gap is that writing and reading are tested only against byte lists written by hand. A mistake made in both lists would go unnoticed, so I let one stream write its session header and session information, and a second stream read them. The bytes ahead of the first header are not an item, so `comHeaderWritten` is set beforehand. The reading stream begins with "4103" and "4102" as its code pages, so finding "1100" in both proves that the header was taken over. The address and program name are compared with what `CpicConnection` reports, because they depend on the machine.

The host name in item 8 is probably split at underscores there as well, so I make no claim about `target` in that test. Both releases are set to "753", because the existing tests don't tell apart which of them goes into which item. Finally, the byte order test also gets a check that `conversion` is true, which follows from its definition as any of the three conversion flags. All of this concerns tests only; the library behaves as before.

@@ -12,6 +12,25 @@
 // the first header, not once comHeaderWritten is set, and with the last byte changed to 0xE3 when
 // tracing is on.
 const Bytes communicationHeader{0xE9, 0xD6, 0xD9, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+
+// Lays in the items with the end item 65535 behind them and reads them. The read has to stop at the
+// end item and to leave no byte behind; an exception of the stream passes through.
+testing::AssertionResult readsWhole(MemoryItemStream& stream, const Bytes& items) {
+    stream.layIn(joined({items, item(65535)}));
+    const ZORID stoppedAt = stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
+    if (stoppedAt != ZORID_End)
+        return testing::AssertionFailure() << "the read stopped at item " << static_cast<unsigned>(stoppedAt);
+    if (!stream.readToEnd()) return testing::AssertionFailure() << "the read left bytes behind";
+    return testing::AssertionSuccess();
+}
+
+// Running digits, so that a text cut at the wrong place differs from the expected one.
+std::string digitText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('1' + i % 9);
+    return text;
+}
 
 // The four header items in the order a stream writes them; only the payload of item 262 varies
 // between tests, and the 257 and 259 payloads are the ones a stream with default control writes.
@@ -204,13 +223,14 @@
 // ZORID_End. Item 294 {2,0,0,0} gives pwState 2 here, where byte 1 of item 257 is 1.
 TEST(SessionItems, fillTheProtocolState) {
     MemoryItemStream stream;
-    stream.layIn(
+    const Bytes items =
         joined({item(257, Bytes{3, 1, 1, 1, 4, 1, 0, 3}), item(259, Bytes{0, 0, 0x0F, 0x09}),
                 item(262, Bytes{4, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0x23}), item(7, "10.0.0.1"), item(6, "DEST"),
                 item(17, "3"), item(18, "754"), item(19, "793"), item(8, "HO_ST_ABC_07"), item(336, "DEMO"),
                 item(337, "100"), item(338, "D"), item(294, Bytes{2, 0, 0, 0}), item(304, "KELLMSYST"),
-                item(9, "CALLER"), item(4711, "unknown"), item(65535)}));
-    EXPECT_EQ(stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed), ZORID_End);
+                item(9, "CALLER"), item(4711, "unknown")});
+    // Every item laid in, the unknown one included, is consumed.
+    EXPECT_TRUE(readsWhole(stream, items));
     const ZorControl& control = stream.control;
     EXPECT_EQ(control.charset.view(), "4103");
     EXPECT_EQ(control.system_cp.view(), "4102");
@@ -229,8 +249,74 @@
     EXPECT_EQ(control.pwState, 2u);
     EXPECT_EQ(control.progname.view(), "KELLMSYST");
     EXPECT_FALSE(control.conversion);
-    // Every item laid in, the unknown one included, was consumed.
-    EXPECT_TRUE(stream.readToEnd());
+}
+
+// A text may fill its field to the last character; a longer one is cut there. The rest of its
+// payload is skipped, so item 6 behind it is still read.
+TEST(SessionItems, textsTooLongForTheirFieldAreCut) {
+    const struct {
+        unsigned id;
+        size_t room;
+        std::string_view (*textOf)(const ZorControl&);
+    } cases[] = {
+        {7, 64, [](const ZorControl& control) { return control.partner_ip.view(); }},
+        {18, 4, [](const ZorControl& control) { return control.partner_rel.view(); }},
+        {19, 4, [](const ZorControl& control) { return control.kernel_rel.view(); }},
+        {304, 127, [](const ZorControl& control) { return control.progname.view(); }},
+        {336, 12, [](const ZorControl& control) { return control.userid.view(); }},
+        {337, 3, [](const ZorControl& control) { return control.mandt.view(); }},
+    };
+    for (const auto& c : cases) {
+        for (const size_t length : {c.room, c.room + 1, c.room + 300}) {
+            SCOPED_TRACE(testing::Message() << "item " << c.id << " of " << length << " characters");
+            MemoryItemStream stream;
+            EXPECT_TRUE(readsWhole(stream, joined({item(c.id, digitText(length)), item(6, "DEST")})));
+            EXPECT_EQ(c.textOf(stream.control), digitText(c.room));
+            EXPECT_EQ(stream.control.destination.view(), "DEST");
+        }
+    }
+}
+
+// A field holds the text that came last, without the tail of a longer one before it. What the
+// second message doesn't mention stays as the first one left it.
+TEST(SessionItems, aLaterTextReplacesTheEarlierOne) {
+    MemoryItemStream stream;
+    EXPECT_TRUE(readsWhole(stream, joined({item(6, "DESTINATION"), item(336, "SOMEBODY"), item(337, "100"),
+                                           item(304, "KELLMSYST")})));
+    EXPECT_EQ(stream.control.userid.view(), "SOMEBODY");
+    EXPECT_TRUE(readsWhole(stream, joined({item(6, "DEST"), item(336, "DEMO"), item(304, "ABC")})));
+    EXPECT_EQ(stream.control.destination.view(), "DEST");
+    EXPECT_EQ(stream.control.userid.view(), "DEMO");
+    EXPECT_EQ(stream.control.progname.view(), "ABC");
+    EXPECT_EQ(stream.control.mandt.view(), "100");
+}
+
+// The header and the session information go from one stream into another, with no bytes written by
+// hand in between.
+TEST(SessionItems, areUnderstoodAsAStreamWritesThem) {
+    MemoryItemStream writer;
+    writer.control.own_rel.assign("753");
+    writer.control.kernel_rel.assign("753");
+    writer.control.destination.assign("DEST");
+    // The communication bytes are no item, so they are taken as already written.
+    writer.control.comHeaderWritten = true;
+    writer.writeZorSessionHeader();
+    writer.writeZorSessionInfo();
+
+    MemoryItemStream reader;
+    // Other code pages than the writer's, which its header has to replace.
+    reader.control.charset.assign("4103");
+    reader.control.system_cp.assign("4102");
+    EXPECT_TRUE(readsWhole(reader, writer.takeOut()));
+    EXPECT_EQ(reader.control.charset.view(), "1100");
+    EXPECT_EQ(reader.control.system_cp.view(), "1100");
+    EXPECT_EQ(reader.control.protocol, 0x0E0Bu);
+    EXPECT_EQ(reader.control.partner_type, 'E');
+    EXPECT_EQ(reader.control.partner_rel.view(), "753");
+    EXPECT_EQ(reader.control.kernel_rel.view(), "753");
+    EXPECT_EQ(reader.control.destination.view(), "DEST");
+    EXPECT_EQ(reader.control.partner_ip.view(), CpicConnection::getOwnIPAddr());
+    EXPECT_EQ(reader.control.progname.view(), CpicConnection::getOwnProgramName());
 }
 
 // The partner's 0x0B as the last byte leaves 0x0E0B, its 0x09 gives 0x0E09, and a later 0x0B
@@ -238,8 +324,7 @@
 TEST(SessionItems, thePartnerCanOnlyTakeCompressionAway) {
     MemoryItemStream stream;
     const auto exchange = [&stream](KEL_RAW lastByte) {
-        stream.layIn(joined({item(259, Bytes{0, 0, 0x0E, lastByte}), item(65535)}));
-        stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
+        EXPECT_TRUE(readsWhole(stream, item(259, Bytes{0, 0, 0x0E, lastByte})));
         return stream.control.protocol;
     };
     EXPECT_EQ(exchange(0x0B), 0x0E0Bu);
@@ -251,9 +336,9 @@
 // way round: {0,0,0,3} gives 3, where {2,0,0,0} gave 2 with byte 1 at 1.
 TEST(SessionItems, aByteOrderOfItsOwnIsNoticed) {
     MemoryItemStream stream;
-    stream.layIn(
-        joined({item(257, Bytes{3, 0, 1, 1, 1, 1, 0, 0}), item(294, Bytes{0, 0, 0, 3}), item(65535)}));
-    stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
+    EXPECT_TRUE(readsWhole(
+        stream, joined({item(257, Bytes{3, 0, 1, 1, 1, 1, 0, 0}), item(294, Bytes{0, 0, 0, 3})})));
+    EXPECT_TRUE(stream.control.conversion);
     EXPECT_TRUE(stream.control.conv_int);
     EXPECT_TRUE(stream.control.conv_float);
     EXPECT_EQ(stream.control.pwState, 3u);
@@ -284,8 +369,7 @@
     stream.control.pcs = 0;
     stream.control.headerWritten = true;
     const auto header = [&stream](KEL_RAW characterClass, Bytes digits) {
-        stream.layIn(joined({item(257, joined({Bytes{3, 1, 1, characterClass}, digits})), item(65535)}));
-        stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
+        EXPECT_TRUE(readsWhole(stream, item(257, joined({Bytes{3, 1, 1, characterClass}, digits}))));
     };
     header(2, {1, 1, 0, 0});
     EXPECT_TRUE(stream.control.headerWritten) << "the code page is as it was";
@@ -302,25 +386,22 @@
 // is read past without failing.
 TEST(SessionItems, ticketsAndRemoteTextsAreKept) {
     MemoryItemStream stream;
-    const auto read = [&stream](const Bytes& items) {
-        stream.layIn(joined({items, item(65535)}));
-        stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
-        EXPECT_TRUE(stream.readToEnd());
-    };
-    read(joined({item(1649, "ticket"), item(1048, "A->B"), item(1058, "TIME_STAMP=1"), item(1284)}));
+    EXPECT_TRUE(readsWhole(stream, joined({item(1649, "ticket"), item(1048, "A->B"),
+                                           item(1058, "TIME_STAMP=1"), item(1284)})));
     EXPECT_EQ(stream.logonData.sso2, "ticket");
     EXPECT_EQ(stream.ubixCallStack, "A->B");
     EXPECT_EQ(stream.classExceptionInfo, "TIME_STAMP=1");
     EXPECT_TRUE(stream.inAZorMode);
     stream.control.pcs = 2;
-    read(joined({item(1649), item(1048, "AABBC"), item(1299), item(1057), item(305, "passport")}));
+    EXPECT_TRUE(readsWhole(stream, joined({item(1649), item(1048, "AABBC"), item(1299), item(1057),
+                                           item(305, "passport")})));
     EXPECT_EQ(stream.logonData.sso2, "ticket");
     EXPECT_EQ(stream.ubixCallStack, "AA");
     EXPECT_FALSE(stream.inAZorMode);
     EXPECT_TRUE(stream.control.useClassException);
     // Item 1648 is kept up to 4096 bytes; one byte more is refused with a
     // ZorCommunicationException.
-    read(item(1648, std::string(4096, 't')));
+    EXPECT_TRUE(readsWhole(stream, item(1648, std::string(4096, 't'))));
     EXPECT_EQ(stream.logonData.sso2.size(), 4096u);
     stream.layIn(item(1648, std::string(4097, 't')));
     EXPECT_THROW(stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed), ZorCommunicationException);
@@ -345,11 +426,11 @@
         MemoryItemStream stream;
         stream.control.zor_role = c.role;
         stream.driver().zorProgType = c.type;
-        stream.layIn(joined({item(17, c.partner), item(65535)}));
+        const Bytes items = item(17, c.partner);
         if (c.refused)
-            EXPECT_THROW(stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed), ZorSystemException);
+            EXPECT_THROW((void)readsWhole(stream, items), ZorSystemException);
         else
-            EXPECT_EQ(stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed), ZORID_End);
+            EXPECT_TRUE(readsWhole(stream, items));
         EXPECT_EQ(stream.broken, c.refused);
         EXPECT_EQ(stream.control.partner_type, *c.partner);
     }
@@ -378,12 +459,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryItemStream stream;
-        stream.layIn(joined({c.items, item(65535)}));
-        stream.readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
+        EXPECT_TRUE(readsWhole(stream, c.items));
         EXPECT_EQ(stream.zor_rc, c.code);
         EXPECT_EQ(stream.control.received.errId.view(), c.errId);
         EXPECT_EQ(stream.control.received.errMessage.view(), c.errMessage);
     }
 }
 
+// errId has room for 63 characters and errMessage for 1023. The code comes from the items, however
+// much of their texts is kept.
+TEST(ErrorItems, textsTooLongForTheirFieldAreCut) {
+    MemoryItemStream stream;
+    EXPECT_TRUE(readsWhole(stream, joined({item(1025, digitText(64)), item(1026, digitText(1100))})));
+    EXPECT_EQ(stream.zor_rc, ZOR_UBIX_EXCEPTION);
+    EXPECT_EQ(stream.control.received.errId.view(), digitText(63));
+    EXPECT_EQ(stream.control.received.errMessage.view(), digitText(1023));
+}
+
 }  // namespace
